readMultipartForm does everything in one long function. It skips the preamble, reads part headers, finds the end of the content and decides which parts to keep, in nested loops that share one position and one delimiter variable. To check any single rule, a maintainer has to follow both variables through the whole body. Please restructure it so that each stage of reading can be understood by itself and the top-level flow reads at a glance. This is a pure restructuring: the signature, the accepted bodies, the resulting parts, the part limit and the error texts stay as they are.

readMultipartForm currently does four jobs in one body. It looks for the first delimiter line, reads the header lines of a part, scans forward for the delimiter that ends the content, and builds a FormPart if the disposition qualifies. Each of the first three jobs is a loop of its own, and two of those loops sit inside a third, outer loop over the parts.

The length is less of a problem than the shared state. The variables `at` and `delimiter` are declared at the top and written by the preamble loop and the content loop, and the header loop also moves `at`. The check at the bottom, which returns success on a closing delimiter, depends on a value assigned inside the content loop well above it. A reader has to carry both variables across the whole function to see that this check is right.

The position also has a double meaning. It is normally an offset into the body, but it becomes npos after a line that has no line feed. The present code tests for this unevenly: the preamble loop checks both `at == npos` and `at >= body.size()`, the outer loop checks only npos, and the header loop checks only the size. All of these checks are correct, but it takes some work to prove it.

I want to give the position and the last delimiter an owner. A small class, FormReader, holds the body, the boundary, `at_` and `delimiter_`, and offers one method per stage: skipPreamble, readHeaders and readContent. A `closed()` query says whether the closing delimiter has been read. readMultipartForm then creates a reader, skips the preamble and loops until the reader is closed.

Free functions are the obvious alternative, since the helpers this code already calls, such as lineAt and lineDelimiter, are free functions. Those take their input and return a value, though, while these stages all advance the same position. As free functions, each would need the body and a reference to the position, and two would need the boundary and a reference to the delimiter as well. That spreads the shared state over parameter lists instead of containing it, so a class is the better fit here.

Each stage can fail, so each returns an Error, and readHeaders and readContent hand their results back through a reference parameter. This matches readMultipartForm itself, which returns an Error and fills `parts`. The caller can then use the `if (Error e = ...) return e;` form that the Error class recommends. The two header values travel together in a small struct, PartHeaders. It is created afresh for each part, so a Content-Type from one part cannot leak into the next, just as the two local views are fresh on every pass today.

The end-of-body test becomes one private method, `atEnd()`, which compares `at_ >= body_.size()`. Because npos is the largest value of its type, this comparison covers the npos case too, and the separate test at the top of the outer loop is no longer needed. The preamble and header loops both use it. The content loop does not need it: it starts at the line after the headers and moves only to a `line.next` that is not npos, so its position never exceeds the size of the body.

Dropping that outer test calls for a check on order, because it runs before the part count is raised. The position can be npos there only when the first delimiter is the last line and has no line feed. The content loop accepts a part delimiter only if a line feed follows it, so later passes never start with npos. In the one case that matters, the count goes from 0 to 1, well below maxFormParts, and readHeaders then reports the truncation. The error is therefore the same as before.

The count has to stay ahead of readHeaders. Suppose a body has 1000 complete parts, then one more part delimiter line with its line feed, and then ends. Today the position equals the body size rather than npos, so the count reaches 1001 and the error is the one about too many parts. If the headers were read first, the same body would be reported as truncated. I keep the count at the top of the loop for that reason.

Take the boundary XyZ and a body made of `--XyZ`, the header `Content-Disposition: form-data; name="a"`, an empty line, the content `1` and `--XyZ--`, each ending in CR LF. The first delimiter takes 7 bytes, the header line 42 and the empty line 2, so the content begins at 51 and the closing delimiter line at 54. The present code sets `contentEnd` to 53, sees the carriage return at 52 and lowers it to 52. The data is the single byte `1`, and the closing check returns success. With the reader, readContent does the same arithmetic and returns the same one-byte view, `closed()` becomes true, and the loop ends after the part has been stored.

For a body that is just `--XyZ` with no line feed, the present preamble loop finds a part delimiter, sets `at` to npos and breaks, and the outer loop returns the truncated error. In the new form, skipPreamble succeeds and leaves `at_` at npos, the count becomes 1, and readHeaders finds `atEnd()` true at once. Both versions give "multipart: NextPart: EOF".

In readContent I keep the delimiter kind of each examined line in a local constant and store it in `delimiter_` only when the line is accepted as the end of the content. A part delimiter that is the last line without a line feed is treated as content, so the reader should not remember it as a delimiter. The stage returns the truncated error in that case either way, but the member then always describes a delimiter that was actually consumed.

The decision about which parts to keep stays in readMultipartForm. It depends on the disposition and not on the position, and it is the only place that touches `parts`. It also keeps its timing: a part is appended only after its content has been bounded, so a later failure still leaves the earlier parts in the vector. The request reader passes `req.body` and `req.form` directly, and the views in each part must keep pointing into that body. They do, because the reader only stores a view and takes substrings of it. The comment at the top of the file describes the old flow, so it has to name the new stages.

Since results must not change, the present tests should pass untouched. The cases most worth pinning are those where the stages meet: a closing delimiter before any part, an empty body, a first delimiter without a line feed, a delimiter directly after the empty header line, and the limit case with 1000 parts followed by a bare delimiter line. A body with one part that has a Content-Type followed by one that has none would confirm that header values do not carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads multipart/form-data bodies held wholly in memory, returning parts as views into the body,
- * and extracts the boundary from a Content-Type value. readMultipartForm walks the body line by
- * line with lineAt. It skips the preamble up to the first delimiter line. For each part it reads
- * header lines up to an empty line, then scans ahead to the next delimiter to bound the content.
+ * and extracts the boundary from a Content-Type value. FormReader walks the body line by line with
+ * lineAt, in three steps: skipPreamble goes past the first delimiter line, readHeaders reads a
+ * part's header lines up to an empty line, and readContent scans ahead to the next delimiter to
+ * bound the content. readMultipartForm runs the steps, counts the parts and keeps the named ones.
  * lineDelimiter and delimiterKind tell delimiter lines from content, and readDispositionParams
  * takes the name and filename from the disposition.
  */
@@ -130,41 +131,45 @@
   return {};
 }
 
-Error readMultipartForm(std::string_view body, std::string_view boundary, std::vector<FormPart>& parts) {
-  // The first delimiter line; what comes before it is preamble.
-  std::size_t at = 0;
-  Delimiter delimiter = Delimiter::none;
-  while (true) {
-    // A body that ends before any delimiter line, including an empty one, is truncated.
-    if (at == npos || at >= body.size()) return truncated();
-    const BodyLine line = lineAt(body, at);
-    delimiter = lineDelimiter(line.text, boundary);
-    // A closing delimiter before any part gives no parts and no error.
-    if (delimiter == Delimiter::closing) return {};
-    if (delimiter == Delimiter::part) {
-      at = line.next;
-      break;
-    }
-    at = line.next;
-  }
-
-  std::size_t count = 0;
-  while (true) {
-    if (at == npos) return truncated();
-    // Counted before the part is read, so unnamed or non-form-data parts count toward maxFormParts
-    // too.
-    if (++count > maxFormParts) return Error::make("multipart: NextPart: too many parts");
-
-    // The part's header lines, up to an empty line.
-    std::string_view disposition;
-    std::string_view contentType;
+namespace {
+
+// The header values of a part that its FormPart is made from; each is empty when absent.
+struct PartHeaders {
+  std::string_view disposition;
+  std::string_view contentType;
+};
+
+// Reads a form body front to back. skipPreamble comes first, then readHeaders and readContent in
+// turn for each part, until closed() is true. A reader whose step has failed is not used again.
+class FormReader {
+ public:
+  FormReader(std::string_view body, std::string_view boundary) noexcept : body_(body), boundary_(boundary) {}
+
+  // True once the closing delimiter line has been read.
+  bool closed() const noexcept { return delimiter_ == Delimiter::closing; }
+
+  // Moves past the first delimiter line; what comes before it is preamble. A closing delimiter
+  // here means a form without parts, which is no error.
+  Error skipPreamble() {
+    while (delimiter_ == Delimiter::none) {
+      // A body that ends before any delimiter line, including an empty one, is truncated.
+      if (atEnd()) return truncated();
+      const BodyLine line = lineAt(body_, at_);
+      delimiter_ = lineDelimiter(line.text, boundary_);
+      at_ = line.next;
+    }
+    return {};
+  }
+
+  // Reads the part's header lines and the empty line that ends them.
+  Error readHeaders(PartHeaders& headers) {
     while (true) {
-      if (at >= body.size()) return truncated();
-      const BodyLine line = lineAt(body, at);
+      if (atEnd()) return truncated();
+      const BodyLine line = lineAt(body_, at_);
       // A header line with no line feed means the body ended inside the headers.
       if (line.next == npos) return truncated();
-      at = line.next;
-      if (line.text.empty()) break;
+      at_ = line.next;
+      if (line.text.empty()) return {};
       const auto colon = line.text.find(':');
       // Folded continuation lines, which start with a blank, and lines with no name are refused.
       // For repeated headers the last one wins.
@@ -174,21 +179,23 @@
       const std::string_view name = line.text.substr(0, colon);
       const std::string_view value = trimBlanks(line.text.substr(colon + 1));
       if (chars::equalsIgnoringCase(name, "Content-Disposition")) {
-        disposition = value;
+        headers.disposition = value;
       } else if (chars::equalsIgnoringCase(name, "Content-Type")) {
-        contentType = value;
-      }
-    }
-
-    // The content runs up to the next delimiter line; the line break before
-    // that line belongs to the delimiter. A delimiter right after the empty
-    // line leaves the content empty.
-    const std::size_t contentBegin = at;
-    std::size_t lineBegin = at;
-    std::size_t contentEnd = at;
+        headers.contentType = value;
+      }
+    }
+  }
+
+  // Reads the part's content, which runs up to the next delimiter line, and that line. The line
+  // break before the delimiter line belongs to the delimiter. A delimiter right after the empty
+  // line leaves the content empty.
+  Error readContent(std::string_view& content) {
+    const std::size_t contentBegin = at_;
+    std::size_t lineBegin = at_;
+    std::size_t contentEnd = at_;
     while (true) {
-      const BodyLine line = lineAt(body, lineBegin);
-      delimiter = lineDelimiter(line.text, boundary);
+      const BodyLine line = lineAt(body_, lineBegin);
+      const Delimiter delimiter = lineDelimiter(line.text, boundary_);
       // A part delimiter counts only when a line follows it. A part delimiter as the very last
       // line is read as content, and the search then fails as truncated.
       if (delimiter == Delimiter::closing || (delimiter == Delimiter::part && line.next != npos)) {
@@ -197,30 +204,59 @@
         // is CR. A delimiter right at contentBegin leaves the content empty.
         if (lineBegin > contentBegin) {
           contentEnd = lineBegin - 1;
-          if (contentEnd > contentBegin && body[contentEnd - 1] == '\r') --contentEnd;
+          if (contentEnd > contentBegin && body_[contentEnd - 1] == '\r') --contentEnd;
         }
-        at = line.next;
-        break;
+        content = body_.substr(contentBegin, contentEnd - contentBegin);
+        delimiter_ = delimiter;
+        at_ = line.next;
+        return {};
       }
       if (line.next == npos) return truncated();
       lineBegin = line.next;
     }
+  }
+
+ private:
+  // True when no line is left to read. This covers npos, which is above any size.
+  bool atEnd() const noexcept { return at_ >= body_.size(); }
+
+  std::string_view body_;
+  std::string_view boundary_;
+  std::size_t at_ = 0;  // where the next line starts; npos after a line without a line feed
+  Delimiter delimiter_ = Delimiter::none;  // the delimiter line read last
+};
+
+}  // namespace
+
+Error readMultipartForm(std::string_view body, std::string_view boundary, std::vector<FormPart>& parts) {
+  FormReader reader(body, boundary);
+  if (Error e = reader.skipPreamble()) return e;
+
+  std::size_t count = 0;
+  while (!reader.closed()) {
+    // Counted before the part is read, so unnamed or non-form-data parts count toward maxFormParts
+    // too.
+    if (++count > maxFormParts) return Error::make("multipart: NextPart: too many parts");
+
+    PartHeaders headers;
+    if (Error e = reader.readHeaders(headers)) return e;
+    std::string_view content;
+    if (Error e = reader.readContent(content)) return e;
 
     // Parts whose disposition isn't form-data, has no parameters or has no name are read over but
     // not kept.
-    const auto semi = disposition.find(';');
-    if (chars::equalsIgnoringCase(trimBlanks(disposition.substr(0, semi)), "form-data") && semi != npos) {
+    const auto semi = headers.disposition.find(';');
+    if (chars::equalsIgnoringCase(trimBlanks(headers.disposition.substr(0, semi)), "form-data") && semi != npos) {
       FormPart part;
-      readDispositionParams(disposition.substr(semi + 1), part.name, part.fileName, part.isFile);
+      readDispositionParams(headers.disposition.substr(semi + 1), part.name, part.fileName, part.isFile);
       if (!part.name.empty()) {
-        part.contentType = contentType;
-        part.data = body.substr(contentBegin, contentEnd - contentBegin);
+        part.contentType = headers.contentType;
+        part.data = content;
         parts.push_back(part);
       }
     }
-    // After a part delimiter, `at` is the line after it, where the next part's headers start.
-    if (delimiter == Delimiter::closing) return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace web
